The ad settings tests close the stand-in rewarded video but never check what the game hears about it. A host that granted the reward for a video closed early would still pass. For each ad setting, pin down that closing the video early reports one cancellation and no view, and that asking for a video before one is ready opens nothing and reports neither outcome.

The last test before the suite is instantiated ends with `waitForReports()`. That call only ensures the host's worker thread has handed its report over, and no check follows it. The report itself is therefore unverified: if the host called the viewed entry point instead of the canceled one when the player closes the video early, this ending would pass just the same. That matters because the viewed report is presumably what earns the player the reward.

A report reaches the game in two steps. The worker hands it to the engine's main thread, and the matching callback on `CAdsDelegate` runs during the next frame. A check placed directly after `waitForReports()` would therefore be too early, so one more frame has to run first. I put that sequence in a fixture helper, `deliverRewardedReports()`, which runs one frame for the tap to take effect, waits for the worker, and then runs the frame in which the callback fires. A second helper, `countRewardedReports()`, installs callbacks that count the viewed and canceled reports.

I prefer separate tests to more checks at the end of the existing one, because that test is about what is drawn, and a failure there should not be confused with a wrong report. The fixture class is a better home for the counters than locals in each test, since both new tests need the same two callbacks and the same delivery order. `AdCase` needs no new column: its `rewarded` flag already says whether there is a video to close, and so whether a cancellation is due. The callbacks capture `this`, which is safe because the toolkit fixture calls `cleanRewardedCallbacks()` in its teardown, while the test object is still alive.

With the `StandIns` case, the video loads within the 1.05 seconds, the close button is tapped at once, and the new test expects `viewed_` to be 0 and `canceled_` to be 1. If the host reported a view instead, the counts would be 1 and 0 and both expectations would fail, whereas today nothing notices. With the `NoAds` case there is no video to close, so the same test expects both counts to be 0. It also checks that both are still 0 after loading, so that a premature report is not mistaken for the result of the tap.

The other edge is a request made before any loading has started. The service is documented to log and do nothing then, so under all three settings no `rewardedVideo` overlay should appear and neither count should move. Here `waitForReports()` runs without a report ever having been started; it probably returns at once in that situation, which is worth confirming in the service. I leave out watching a video to its end, because whether the overlay then closes by itself or waits for a tap still has to be checked.

@@ -29,7 +29,23 @@
     {"NoAds", AdSetting::kOff, false, false, false},
 };
 
-class AdSettingsTest : public ToolkitFixture, public ::testing::WithParamInterface<AdCase> {};
+class AdSettingsTest : public ToolkitFixture, public ::testing::WithParamInterface<AdCase> {
+ protected:
+  // Counts the rewarded-video outcomes the game hears from now on.
+  void countRewardedReports() {
+    ads().rewardedViewedCallback = [this] { ++viewed_; };
+    ads().rewardedCanceledCallback = [this] { ++canceled_; };
+  }
+  // Waits for the host's worker thread, then runs the frame in which the game hears its report.
+  void deliverRewardedReports() {
+    step(kFrame);
+    toolkit().rewardedVideo().waitForReports();
+    step(kFrame);
+  }
+
+  int viewed_ = 0;
+  int canceled_ = 0;
+};
 
 TEST_P(AdSettingsTest, BannerFollowsTheSetting) {
   startToolkit(GetParam().setting);
@@ -83,6 +99,32 @@
   toolkit().rewardedVideo().waitForReports();
 }
 
+TEST_P(AdSettingsTest, ClosingTheRewardedVideoEarlyIsReportedAsCanceled) {
+  startToolkit(GetParam().setting);
+  countRewardedReports();
+  ads().startLoadAds();
+  step(1.05);
+  EXPECT_EQ(viewed_ + canceled_, 0) << "loading a video is not an outcome";
+  ads().showReardedAd();
+  if (GetParam().rewarded) {
+    ASSERT_NE(overlay("rewardedVideo"), nullptr);
+    tap(overlay("rewardedVideo")->getChildByName("closeButton"));
+  }
+  deliverRewardedReports();
+  EXPECT_EQ(viewed_, 0) << "no reward for a video closed early";
+  EXPECT_EQ(canceled_, GetParam().rewarded ? 1 : 0);
+}
+
+TEST_P(AdSettingsTest, AskingForAVideoBeforeOneIsReadyReportsNothing) {
+  startToolkit(GetParam().setting);
+  countRewardedReports();
+  ads().showReardedAd();  // without startLoadAds()
+  EXPECT_EQ(overlay("rewardedVideo"), nullptr);
+  deliverRewardedReports();
+  EXPECT_EQ(viewed_, 0);
+  EXPECT_EQ(canceled_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, AdSettingsTest, ::testing::ValuesIn(kAdCases),
                          [](const ::testing::TestParamInfo<AdCase>& param) { return std::string(param.param.name); });
 
